The endless-input tests leave two gaps around FIFOs. The texture wait is ended with SIGTERM only, so a run that ignores Ctrl-C while it waits for a texture writer would go unnoticed. No test lets a writer turn up once the run is already waiting, although a late writer that never stops is where the wait and the size limits meet. Please cover SIGINT for the texture wait, and cover a late, endless writer for both the parameter file and the texture, expecting the refusals that endless pipes already get.

The test of the texture wait, AStopEndsTheWaitForATextureWriter, makes a FIFO that nobody writes, starts zantir on a scene whose texture is that FIFO, waits for "Setting up" on standard output and sends SIGTERM. It then expects exit status 1 and the message "Stopped while reading texture" with the FIFO's path. SIGINT is never sent there, yet it is the signal a user at a terminal produces with Ctrl-C. If only SIGTERM interrupted the texture wait, this test would still pass.

The second gap is about what the wait is for. A run waits on a FIFO because a writer may still come, but the texture stop test only shows that the wait can be broken off from outside. It does not show that the run notices a writer, starts reading, and then applies its limit to what arrives. A run that kept waiting after the writer opened the FIFO, or that read without a limit from then on, would hang or grow without any of this being caught.

Endless data itself is already tried in the texture case named "a header and an endless pipe", where the shell connects the writer to standard input before zantir looks at it. That differs from a FIFO that is opened with no writer at all, where the first attempt to read probably looks like the end of the file. The late writer is the combination that goes through both the waiting and the limit in one run.

For the signal I follow the simplest shape: a loop over SIGTERM and SIGINT around the existing body, with SCOPED_TRACE(sig) so that a failure names its signal. The scene text and the FIFO are the same for both runs, so texturedScene is called once before the loop. The expectations are unchanged, and each of them now holds for two signals instead of one.

The log name needs care in that loop. At present the child writes to "log", and the test polls "log.out" for "Setting up". If two runs shared that name, the second poll could find the text left by the first run before the new child truncates the file, and the signal could then arrive before the program is ready for it. So each run gets its own stem: with SIGTERM as 15 and SIGINT as 2 on Linux, these are "log15" and "log2".

For the late writers I write two tests, one for the parameter file and one for the texture. One table-driven test would be possible, but each row would need its own FIFO, scene, progress text, writer command and two messages, which is harder to read than two short bodies. Two tests also give a failure a name that says at once which of the two readers is at fault.

Each late-writer test starts zantir first and holds the writer back until the progress text is on standard output: "Processing parameter file" for the scene, "Setting up" for the texture. Only then does a second ChildProcess start the shell that opens the FIFO. This is better than a sleep in the shell command, because it ties the order to what the run has reported rather than to a guessed delay. The progress text may come slightly before the actual wait, but that is harmless, since the run must cope with a writer at either moment.

The parameter writer is yes 'YAW_ANGLE 1' redirected into the FIFO. Each line is 12 bytes with its newline, so the input passes 1048576 bytes in its 87382nd line. Every line is a valid entry, so a complaint about the syntax cannot take the place of the size limit. I expect exit status 1, "Error in parameter file" on standard output and "past 1048576 bytes" on standard error.

The texture writer sends an 18-byte header for a 2 x 2 image at 24 bits per pixel, and then zeros from /dev/zero. That header promises 12 bytes of pixels, so a complete file would be 30 bytes, and everything after that is excess. The expected reason is "far more than its header says", the same one that the piped case with this header has. Under the present tests this stream reaches zantir only through /dev/stdin, never through a FIFO it is already waiting on.

The command that produces this texture is at present the local string endless inside ATextureThatGoesOnIsRefusedWithItsReason. The late texture test needs the same bytes, and a second copy of those octal escapes would be easy to get wrong. I therefore make it the constant kEndlessTexture just ahead of that test. As a character array it has to be wrapped in std::string where the pipe command is put together, and the resulting command is the same as before.

Cleaning up the writers takes no extra code. When zantir refuses the input and exits, the FIFO has no reader left, so yes or cat fails on its next write and ends. If zantir ended too early instead, the shell could block while opening the FIFO, but the ChildProcess destructor kills a child that is still running. Each test has its own TempDir and its own FIFO, so a writer that is slow to die cannot feed another run.

All waits keep kDeadline, so a run that never notices its writer is killed and reported as timed out, with its output, rather than blocking the suite. What these tests pin down is the exit status together with the reason. The status alone would not tell a refusal for size from a failure to open the FIFO, and the reason alone would not show that the run ended by itself.

Two comments also have to follow. The one at the top speaks only of parameter input that never ends, while the tests also deal with textures and with input that nobody writes, so I widen it. The one above the texture stop test names only SIGTERM and must name both signals. The one thing I take on trust is that SIGINT and SIGTERM share their handling in the texture reader. That is probably so, since the opening comment promises that the binary stops when asked, and the loop is there to hold it to that.

@@ -1,5 +1,5 @@
-// The zantir binary on parameter input that never ends: it gives up on its own, or stops when
-// asked, and never hangs.
+// The zantir binary on parameter or texture input that never ends, or that nobody writes: it
+// gives up on its own, or stops when asked, and never hangs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,6 +64,28 @@
     }
 }
 
+// A writer that comes to the waiting run and then never ends: the wait gives way to the refusal.
+TEST(EndlessInput, ALateWriterThatGoesOnIsRefusedWithItsReason) {
+    TempDir dir;
+    const std::string fifo = dir.path("scene.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string log = dir.path("log");
+    ChildProcess child({ZANTIR_BINARY, fifo}, 1, log);
+    ASSERT_TRUE(child.waitUntil(
+        [&] {
+            return readText(log + ".out").find("Processing parameter file") != std::string::npos;
+        },
+        kDeadline));
+    ChildProcess writer({"/bin/sh", "-c", "yes 'YAW_ANGLE 1' > '" + fifo + "'"}, 1,
+                        dir.path("writer"));
+    ProcessEnd end = child.wait(kDeadline);
+    ASSERT_FALSE(end.timedOut) << end.describe();
+    EXPECT_TRUE(end.exited) << end.describe();
+    EXPECT_EQ(end.code, 1) << end.describe();
+    EXPECT_NE(end.out.find("\nError in parameter file"), std::string::npos) << end.describe();
+    EXPECT_NE(end.err.find("past 1048576 bytes"), std::string::npos) << end.describe();
+}
+
 // A scene that takes its colours from `texture`.
 std::string texturedScene(const TempDir& dir, const std::string& stem, const std::string& texture) {
     const std::string scene = dir.path(stem + ".par");
@@ -75,12 +97,13 @@
     return scene;
 }
 
+// Shell command that writes a valid header of a 2 x 2 texture, then bytes without end.
+constexpr char kEndlessTexture[] =
+    "{ printf '\\000\\000\\002\\000\\000\\000\\000\\000\\000\\000\\000\\000"
+    "\\002\\000\\002\\000\\030\\000'; cat /dev/zero; }";
+
 TEST(EndlessInput, ATextureThatGoesOnIsRefusedWithItsReason) {
     TempDir dir;
-    // A valid header of a 2 x 2 texture, then bytes without end.
-    const std::string endless =
-        "{ printf '\\000\\000\\002\\000\\000\\000\\000\\000\\000\\000\\000\\000"
-        "\\002\\000\\002\\000\\030\\000'; cat /dev/zero; }";
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -91,7 +114,8 @@
          "its image type is 0"},
         {"a header and an endless pipe",
          {"/bin/sh", "-c",
-          endless + " | '" ZANTIR_BINARY "' '" + texturedScene(dir, "pipe", "/dev/stdin") + "'"},
+          std::string(kEndlessTexture) + " | '" ZANTIR_BINARY "' '" +
+              texturedScene(dir, "pipe", "/dev/stdin") + "'"},
          "far more than its header says"},
     };
     int n = 0;
@@ -108,22 +132,49 @@
     }
 }
 
-// A texture FIFO with no writer: SIGTERM ends the wait for one.
+// A texture FIFO with no writer: SIGINT or SIGTERM ends the wait for one.
 TEST(EndlessInput, AStopEndsTheWaitForATextureWriter) {
     TempDir dir;
     const std::string fifo = dir.path("texture.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ChildProcess child({ZANTIR_BINARY, texturedScene(dir, "fifo", fifo)}, 1, dir.path("log"));
+    const std::string scene = texturedScene(dir, "fifo", fifo);
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        // A log of its own, so that the text of the run before is never taken for this one's.
+        const std::string log = dir.path("log" + std::to_string(sig));
+        ChildProcess child({ZANTIR_BINARY, scene}, 1, log);
+        ASSERT_TRUE(child.waitUntil(
+            [&] { return readText(log + ".out").find("Setting up") != std::string::npos; },
+            kDeadline));
+        child.signal(sig);
+        ProcessEnd end = child.wait(kDeadline);
+        ASSERT_FALSE(end.timedOut) << end.describe();
+        EXPECT_TRUE(end.exited) << end.describe();
+        EXPECT_EQ(end.code, 1) << end.describe();
+        EXPECT_NE(end.err.find("Stopped while reading texture '" + fifo + "'"), std::string::npos)
+            << end.describe();
+    }
+}
+
+// The same late and endless writer, for a texture.
+TEST(EndlessInput, ALateTextureWriterThatGoesOnIsRefusedWithItsReason) {
+    TempDir dir;
+    const std::string fifo = dir.path("texture.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string log = dir.path("log");
+    ChildProcess child({ZANTIR_BINARY, texturedScene(dir, "late", fifo)}, 1, log);
     ASSERT_TRUE(child.waitUntil(
-        [&] { return readText(dir.path("log.out")).find("Setting up") != std::string::npos; },
+        [&] { return readText(log + ".out").find("Setting up") != std::string::npos; },
         kDeadline));
-    child.signal(SIGTERM);
+    ChildProcess writer({"/bin/sh", "-c", std::string(kEndlessTexture) + " > '" + fifo + "'"}, 1,
+                        dir.path("writer"));
     ProcessEnd end = child.wait(kDeadline);
     ASSERT_FALSE(end.timedOut) << end.describe();
     EXPECT_TRUE(end.exited) << end.describe();
     EXPECT_EQ(end.code, 1) << end.describe();
-    EXPECT_NE(end.err.find("Stopped while reading texture '" + fifo + "'"), std::string::npos)
+    EXPECT_NE(end.out.find("\nError: resource allocation failed"), std::string::npos)
         << end.describe();
+    EXPECT_NE(end.err.find("far more than its header says"), std::string::npos) << end.describe();
 }
 
 }  // namespace
